The fits' pool always starts with one thread per usable CPU, and its idle workers always spin for five milliseconds before they sleep. Someone who shares a machine with other jobs can narrow the pool only through the affinity mask, and cannot shorten the spinning at all. Let the environment set both when the program starts: FIT_THREADS for the most threads the pool starts with, never above the usable CPUs, and FIT_SPIN_US for the spin time in microseconds. Unusable values should be reported on stderr and ignored. Without these variables, and in setfitthreads, thread counts must stay as they are.

The fits' pool comes into being in `fitpool()`: if there is no pool yet, it makes one with `usablecpus()` threads. That is the right default for a machine the program has to itself, because every step of a fit is then spread over all the CPUs it may use. On a machine shared with other jobs it is a greedy default, and the person who starts the program has no direct way to ask for less.

The other half of the cost is what idle workers do. In `workerloop` a worker that finds no new step calls `waitspin`, looks at the clock once every `SPINS_PER_LOOK` spins, and goes to sleep on the condition only when `SPIN_TIME` has passed. `SPIN_TIME` is a compile-time constant of 5 milliseconds. With 16 workers, each pause between fits can therefore burn up to about 5 milliseconds on each of the 15 pool threads, and nothing outside the source can change that.

`setfitthreads` does take a count, but it is meant for the tests and the benchmark, and the program itself never calls it. Whoever starts the program is left with the affinity mask. The mask does narrow the pool, but it also pins the whole process to particular CPUs, which is a stronger measure than asking for fewer threads. It has no effect on the spin time either.

I want both settings to come from the environment, since that is where batch scripts already put such limits and since it needs no new function for callers. `FIT_THREADS` gives the most threads the pool starts with, and `FIT_SPIN_US` gives the spin time in microseconds. The unit is microseconds because steps follow each other at that scale, so a useful value may well lie below one millisecond.

`FIT_THREADS` is an upper limit and not an exact count. A worker beyond the number of CPUs makes each step wait for whichever thread is not running, so honouring a larger number would only slow the fits down. `startthreads` therefore takes the smaller of the requested count and `usablecpus()`. The cap is silent on purpose: a script that carries one value to machines of different sizes is normal use and deserves no complaint.

The value 0 means one thread per usable CPU, the same convention that `setfitthreads` follows with its `n > 0 ? n : usablecpus()`. This also makes 0 a natural result for an unset variable, so `startthreads` has a single test to make. An empty variable counts as unset, because a script that writes `FIT_THREADS=` usually means to clear it.

Take a process whose mask allows 16 CPUs. Today the first call of `fitpool()` starts a pool of size 16 whatever the environment says. With `FIT_THREADS=4` the new lines read 4, compare it with 16 and start 4 workers, the calling thread among them. With `FIT_THREADS=64` the smaller value is 16, so the pool has the size it has today.

A mistyped value must not pass unnoticed. For `FIT_THREADS=4x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and `envnumber` rejects the text instead of quietly using 4. It prints one line to stderr that names the variable, the text and the accepted range, and then returns the default, which gives 16 threads in the same example. A negative number parses but falls below `least`, and a number too long for `long` sets `errno`, so both end the same way. I prefer this to ending the program, because a wrong tuning value affects only speed.

For the spin time, `FIT_SPIN_US=200` makes a worker sleep at the first look at the clock after 200 microseconds instead of after 5000. A value of 0 does not skip spinning altogether: the test on `SPINS_PER_LOOK` still comes first, so the worker makes 256 spins and then sleeps. I accept that, since those few spins are cheap and the loop keeps its present shape. The upper bound is one second, as a longer spin would look like a program that hangs on to the machine.

Going to sleep earlier does not put the wake-up at risk. The worker takes the lock, counts itself in `sleepers` and waits with a predicate that tests the step again, and none of this depends on how long it has spun before. A short spin time only makes sleeping more frequent, so a fit may pay for more wake-ups between its steps. That is the trade the user asks for, and the default of 5000 microseconds keeps the present balance.

The spin time has to reach `workerloop`, whose signature and class are declared in the header. I do not want to widen the class for a value that is the same in every pool, so `spintime()` holds it in a function-local static that is read once per process. This also keeps a bad value from being reported again for each worker or each new pool. The worker copies the value into a local constant before its loop, so the spin path does not go through the static's guard.

The constructor calls `spintime()` before it starts any thread. `getenv` is not safe against another thread that changes the environment at the same moment, and without this call the first read would happen on some worker at an unpredictable time. With the call in place, the read happens on the thread that builds the first pool, and the workers only pick up the stored value.

`setfitthreads` keeps ignoring the environment. Its callers compare exact thread counts, and 0 there promises one thread per usable CPU, so letting `FIT_THREADS` shrink that would make a benchmark report the wrong thing on a machine where the variable happens to be set. I state this in a comment beside the line, because the difference from `fitpool()` is easy to take for an oversight. `usablecpus()` also stays a plain answer about the machine, which is why the limit sits in `startthreads` and not there.

A test should set `FIT_THREADS` before the first use of the pool and check the size for 1, for a count above the usable CPUs, for 0 and for a malformed text. Since the pool is started only once by `fitpool()` and the spin time is read once, each of these cases needs its own process. A further case should set `FIT_THREADS=1`, call `setfitthreads(0)` and expect `usablecpus()` threads. For `FIT_SPIN_US=0`, it is enough to run many steps with pauses between them and check that every task is done, which exercises the sleep and wake path far more often than the default does.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <sched.h>
 
 namespace {
 
-// How long an idle worker spins before it sleeps: far longer than the gap
-// between two steps of a fit, far shorter than anything a user notices.
-constexpr auto SPIN_TIME = std::chrono::milliseconds(5);
+// Two environment variables tune the pool where the machine is shared:
+//   FIT_THREADS  the most threads the fits' pool starts with; 0, like no value,
+//                stands for one per usable CPU, and so does any larger number.
+//   FIT_SPIN_US  how long an idle worker spins before it sleeps, in
+//                microseconds; with 0 it sleeps at its first look at the clock.
+
+// The largest FIT_THREADS accepted: the most CPUs that usablecpus looks for.
+constexpr int MAX_THREADS_ASKED = 1 << 20;
+// The spin time without FIT_SPIN_US: far longer than the gap between two steps
+// of a fit, far shorter than anything a user notices.
+constexpr int DEFAULT_SPIN_US = 5000;
+// The largest FIT_SPIN_US accepted, one second.
+constexpr int MAX_SPIN_US = 1000000;
 // Spins between two looks at the clock.
 constexpr int SPINS_PER_LOOK = 256;
 
@@ -46,6 +58,40 @@
 unsigned long long maketicket(unsigned step, int count) {
     return (static_cast<unsigned long long>(step) << 32) |
            (static_cast<unsigned long long>(count) << 16);
+}
+
+// The whole number in the environment variable name, or unset if the variable
+// is absent or empty. Anything but a number from least to most is reported on
+// stderr and counts as absent: a wrong setting costs speed, not the fit.
+int envnumber(const char* name, int least, int most, int unset) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return unset;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    if (whole && value >= least && value <= most)
+        return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "%s=%s ignored: not a whole number from %d to %d\n",
+                 name, text, least, most);
+    return unset;
+}
+
+// The spin time of idle workers, the same for every pool. The environment is
+// read once, so a wrong value is reported once and not by each worker.
+std::chrono::microseconds spintime() {
+    static const std::chrono::microseconds spin(
+        envnumber("FIT_SPIN_US", 0, MAX_SPIN_US, DEFAULT_SPIN_US));
+    return spin;
+}
+
+// The threads that the fits' pool starts with. FIT_THREADS can only narrow
+// them: a worker more than there are CPUs would slow every step down.
+int startthreads() {
+    const int cpus = usablecpus();
+    const int asked = envnumber("FIT_THREADS", 0, MAX_THREADS_ASKED, 0);
+    return asked == 0 ? cpus : std::min(asked, cpus);
 }
 
 std::unique_ptr<taskpool>& sharedpool() {
@@ -74,6 +120,9 @@
 }
 
 taskpool::taskpool(int n) : nthreads(n < 1 ? 1 : n) {
+    // Read the environment here, on the calling thread, and not on whichever
+    // worker comes first: getenv must not race with a change of it.
+    spintime();
     threads.reserve(nthreads - 1);
     for (int w = 1; w < nthreads; w++)
         threads.emplace_back([this, w] { workerloop(w); });
@@ -103,6 +152,7 @@
 }
 
 void taskpool::workerloop(int w) {
+    const std::chrono::microseconds spin = spintime();
     unsigned seen = 0;
     for (;;) {
         auto idle = std::chrono::steady_clock::now();
@@ -110,7 +160,7 @@
         while (stepof(ticket.load(std::memory_order_acquire)) == seen) {
             waitspin(spins);
             if (spins % SPINS_PER_LOOK != 0) continue;
-            if (std::chrono::steady_clock::now() - idle < SPIN_TIME) continue;
+            if (std::chrono::steady_clock::now() - idle < spin) continue;
             std::unique_lock<std::mutex> g(lock);
             sleepers.fetch_add(1);
             wake.wait(g, [&] { return stepof(ticket.load()) != seen; });
@@ -153,12 +203,14 @@
 
 taskpool& fitpool() {
     std::unique_ptr<taskpool>& pool = sharedpool();
-    if (!pool) pool = std::make_unique<taskpool>(usablecpus());
+    if (!pool) pool = std::make_unique<taskpool>(startthreads());
     return *pool;
 }
 
 void setfitthreads(int n) {
     std::unique_ptr<taskpool>& pool = sharedpool();
     pool.reset();
+    // FIT_THREADS has no say here: who compares thread counts must get exactly
+    // the count asked for, and with 0 every usable CPU.
     pool = std::make_unique<taskpool>(n > 0 ? n : usablecpus());
 }
